The killed-save tests look at the database only after every saver has been killed and reaped, so nothing changes the file while it is being read. The program can load the folder while another copy is saving to it, and these tests do not cover that.

Let a killed-save case also read and load the database a chosen number of times while its savers are still running, for one saver and for two. Each such look must find one whole state and load cleanly, as must the look after the kills. The existing one-saver and two-saver cases keep their round counts and checks.

In each round, the present test waits for every child with `waitpid`, then calls `ReadAll(file)` and `LoadDatabase`. By then all the savers are dead, so both reads work on a file that nobody is replacing. The round shows that a killed save leaves a whole state behind. It says nothing about a reader that is active while a save is in progress.

That gap matters because a load is not a single step. It has to open the file, read the count and then read that many records, while a save renames a new file over the old name. Done through one open file, this is safe, because the reader keeps the file it opened. If the load ever opened the name twice, it could take the count from one file and the records from another. If a save ever removed the old file before putting the new one in place, a load could report `kCreated` and write an empty database.

The documented contract supports a strict check. A save writes a temporary file and renames it over the old one, and a load reads only the count and the records. A load during saves should therefore report `kRead` and hold the records of either `small` or `large`. The raw bytes should likewise be one of the contents in `allowed`, since `ReadAll` also opens the file once and reads it to the end.

I make this an option of `KillCase` and not a separate test. The savers, the permitted contents and the checks are exactly the ones this loop already has, and a second test would have to repeat the fork and kill code. A new field, `loads`, gives the number of looks taken in each round before the first kill. Because the parent process takes them, no further process has to report its findings back.

The order of checking needs care. The children save in an endless loop, so a fatal assertion made before the kills would leave the test function with savers still running in the folder. I therefore only collect what each look finds, in a vector of `Look` values, and check them once all the children have been reaped. The look after the kills goes into the same vector, so the three present assertions apply to both kinds without being written twice.

Each `Look` holds the bytes, the load report and the loaded store. While savers run, the file may be replaced between `ReadAll` and `LoadDatabase`, so the bytes may belong to `large` and the loaded records to `small`. That is correct behaviour, so I check the two results separately and never compare them with each other. A comment on the struct says so, because comparing them is the obvious mistake for a later reader to make.

Take the case `one`, with 200 rounds. Under the present lines each round makes one `ReadAll` and one `LoadDatabase`, both after `waitpid`. Under the new lines its `loads` is 0, so the collecting loop does not run, nothing extra is drawn from `random`, and the vector holds only the look after the kills. With `loads` at 4, the vector holds five looks per round, four of them taken before any kill. Over 200 rounds that makes 800 looks during the saves and 200 after them.

A failure must say which kind of look it came from. Suppose a look during the saves in round 7 reports `kIncomplete`. The outcome assertion fails, and its trace reads "round 7, during the saves", preceded by the load's own `reason`. Today's messages give only the round number and, in the one on the bytes, the file's size. The trace keeps that number for all three assertions, including the one on the records, which has no message at present.

A random pause before each look spreads the looks over the savers' work, since a freshly forked child may not have reached its first save yet. This does not guarantee that a given look overlaps a save, and I do not assert that both states are seen, because that would depend on scheduling and on the speed of the disk. The check is a search over many moments, just as the random kills are. For the two loading cases I choose 200 rounds, which keeps the added pauses modest.

Both saver counts deserve a loading case. One saver alternates the two databases, while a second saver also brings in contention for the lock, and a load should not be affected by either. `failedSaves` is still counted as before, so a load that somehow made a save fail would show there too. The comment at the top of the file describes only the state afterwards, so it has to mention readers during the saves as well.

@@ -1,6 +1,7 @@
 // Faults while saving the database: a save killed at a random moment, a
 // full disk and a folder that may not be written. Afterwards the file must
-// hold exactly the old or exactly the new contents and load cleanly.
+// hold exactly the old or exactly the new contents and load cleanly. The
+// same holds for a load made while the saves are still running.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -43,7 +44,26 @@
   const char* what;
   int savers;  // processes saving at once, each killed at a random moment
   int rounds;
+  int loads;  // looks at the database in each round while the savers still run
 };
+
+// What one look at the database found: the bytes of the file, and a load of
+// it. A running saver may replace the file between the two, so they may show
+// different states; each must be a whole one.
+struct Look {
+  const char* when;
+  std::string bytes;
+  ComponentStore loaded;
+  solvexa::LoadReport report;
+};
+
+Look LookAt(const fs::path& folder, const char* when) {
+  Look look;
+  look.when = when;
+  look.bytes = ReadAll(folder / solvexa::kDatabaseFileName);
+  look.report = solvexa::LoadDatabase(look.loaded, folder);
+  return look;
+}
 
 class KilledSaves : public ::testing::TestWithParam<KillCase> {};
 
@@ -82,6 +102,13 @@
       }
       children.push_back(child);
     }
+    // The looks are only collected here and checked once the savers are gone:
+    // a failed assertion at this point would leave them running.
+    std::vector<Look> looks;
+    for (int i = 0; i < c.loads; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+      looks.push_back(LookAt(folder.Path(), "during the saves"));
+    }
     // The savers are killed one after the other, each at a moment of its own.
     for (const pid_t child : children) {
       if (!killFirstAtOnce(random)) {
@@ -95,12 +122,14 @@
       if (!WIFSIGNALED(status)) ++failedSaves;
     }
 
-    const std::string now = ReadAll(file);
-    ASSERT_TRUE(allowed.count(now)) << "round " << round << ": " << now.size() << " bytes";
-    ComponentStore loaded;
-    const solvexa::LoadReport report = solvexa::LoadDatabase(loaded, folder.Path());
-    ASSERT_EQ(report.outcome, solvexa::LoadOutcome::kRead) << "round " << round;
-    ASSERT_TRUE(loaded.Records() == small.Records() || loaded.Records() == large.Records());
+    looks.push_back(LookAt(folder.Path(), "after the kills"));
+    for (const Look& look : looks) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + look.when);
+      ASSERT_TRUE(allowed.count(look.bytes)) << look.bytes.size() << " bytes";
+      ASSERT_EQ(look.report.outcome, solvexa::LoadOutcome::kRead) << look.report.reason;
+      ASSERT_TRUE(look.loaded.Records() == small.Records() ||
+                  look.loaded.Records() == large.Records());
+    }
   }
   EXPECT_EQ(failedSaves, 0) << "saves that failed instead of waiting their turn";
   // Killed saves leave a temporary file each; the next save removes them.
@@ -113,7 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, KilledSaves,
-                         ::testing::Values(KillCase{"one", 1, 200}, KillCase{"two", 2, 1000}),
+                         ::testing::Values(KillCase{"one", 1, 200, 0}, KillCase{"two", 2, 1000, 0},
+                                           KillCase{"oneWhileLoading", 1, 200, 4},
+                                           KillCase{"twoWhileLoading", 2, 200, 4}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                            return std::string(info.param.what);
                          });
